The waveform code in Table repeats itself. `sawtooth`, `square` and `triangle` each spell out the same preparation before summing sines, and `pulse` carries its own copy of the harmonic summing loop. These four operations also ask for a phase offset just after setting the phase to 0, while the shape fills work out an unchanging offset again for every sample. Please simplify this so that harmonic summing exists once and the offset is worked out only where it matters, once per fill. All sample values, the stored phase and the behaviour for empty tables must stay exactly as they are.

The additive operations share one idea: set the phase to 0, prepare the samples, then add harmonics 1 to `harmonicCount` with an amplitude rule. In the present code only part of that idea is shared. `sawtooth`, `square` and `triangle` all call `addHarmonics`, but each repeats the conditional `std::fill` and passes `phaseOffset()`. What really distinguishes the three is the amplitude lambda, and it sits behind identical lines.

The offset argument is the oddest part. Each of these functions assigns `phase_ = 0` and then calls `phaseOffset()`, which is the count times the phase, truncated. With a phase of 0 that product is 0 for any table length, so `addHarmonics` always receives 0. The parameter suggests that harmonics can start partway through the cycle, although no call makes that happen. A reader has to trace the assignment in order to rule it out.

`pulse` has the same dead term as `c`, and it also repeats the nested loop. It computes `hf` and `w` just as `addHarmonics` does, and its sample expression has the same form: a trigonometric function of the angle, times an amplitude, plus the old value. Two things differ. It uses `std::cos` instead of `std::sin`, and it writes each value to the shifted index `t` instead of to `i`.

The first difference is easy to express by letting `addHarmonics` take the wave as a callable next to the amplitude. I pass small lambdas that take a `float`, because `std::sin` and `std::cos` are overloaded and their bare names cannot be deduced as template arguments. The offset parameter disappears, and the angle becomes `static_cast<float>(i) * w / nf`. Since the offset was always 0, this is the same number that is computed today.

For the shifted index I considered giving `addHarmonics` a shift parameter. That would put a modulo into the inner loop of the three sine shapes, which never shift, and it would replace one always-zero argument with another. Separating the two steps is better: build the pulse centred on sample 0, then move the whole cycle once. `std::rotate` on reverse iterators moves samples towards the end and wraps those that run past it, and `<algorithm>` already serves the `std::fill` calls here.

Moving afterwards is only equivalent because of what the table holds before the loop. `pulse` fills every sample with `width`, so each index starts from the same value, and it makes no difference whether a value is added at `t` directly or added at `i` and carried to `t` later. Each sample also receives its harmonics in the same order, from 1 upwards, so the float rounding is the same as well. If existing samples were kept, as the sine shapes do when `clear` is false, rotating at the end would move those samples too and would be wrong.

A concrete case is 8 samples, one harmonic and a width of 0.5. The shift is 2 and the amplitude is sin(π/2) × 2/π, about 0.637. Today the iteration with `i` equal to 0 writes 0.5 + 0.637, about 1.137, to index 2, and the final mapping turns it into about 1.273. Under the new code that 1.137 first lands at index 0, the rotation by 2 takes it to index 2, and the mapping gives the same 1.273. The trough, from `i` equal to 4, ends at index 6 as about -1.273 either way.

A negative width needs care, because the C++ remainder keeps the sign of the dividend. With 8 samples and a width of -0.5 the shift is -2, and the present code maps `i` equal to 0 to index 6 by adding `n` before the last remainder. I keep that normalisation in the shifting helper: -2 % 8 is -2, adding 8 gives 6, and the cycle rotates by 6 places. The result is always at least 0 and below the length, so the iterator passed to `std::rotate` stays valid.

The `std::isfinite` test on the shift stays as well, so an infinite or not-a-number width still means no shift. The remainder by the length moves into the helper, where an empty table returns before any division. `addHarmonics` already returns early for an empty vector. That makes the separate empty check in `pulse` unnecessary, because the fill before it and the mapping after it do nothing when there are no samples.

For the three sine shapes, a thin function on top of `addHarmonics` takes `clear`, zeroes the samples if asked, and supplies the sine. I leave `phase_ = 0` in each member function. The phase is a private member, and the header does not change with this work, so a shared member function is not an option. Passing the phase by reference into a free function just to zero it would hide a visible effect for the sake of one line.

The shape fills have a milder form of the same problem. `fill` and `fillHarmonic` do need the offset, because they honour the stored phase, but they call `phaseOffset()` inside the sample loop. The loop changes neither the number of samples nor `phase_`, so the answer is the same on each pass. A sine of 4096 samples at a phase of 0.5 asks 4096 times and gets 2048 each time. Working it out once before the loop states plainly that it is a property of the whole cycle.

I do not fold `fillHarmonic` into `addHarmonics`, although both sum sines. `fillHarmonic` multiplies the index by the partial number as an integer and then scales by `twoPi`, while `addHarmonics` multiplies the index by a float `w` that already contains the harmonic. The two can round differently in the last bits. Its offset is also added once and not multiplied by the partial number, so merging them would risk changing samples for little gain.

Nothing changes for callers. The signatures and defaults stay, a `harmonicCount` below 1 still adds nothing, and with `clear` false the harmonics are still layered over the existing samples. The tests already run `kept.sawtooth(1)` followed by `kept.triangle(1, false)`, and they call `pulse` on an empty table. Both paths go through the reworked helpers, so they remain useful checks.

The part most worth pinning down is the rotation, since a rotation in the wrong direction would still produce a plausible pulse. A test with 8 samples, one harmonic and a width of 0.5 should expect the peak at index 2 and the trough at index 6, and a width of -0.5 would cover the wrapped shift. For the fills, a table with a phase such as 0.25 should still start a quarter of the way into its shape, which would catch an offset lost from the loop.

@@ -151,8 +151,10 @@
   const float nf = static_cast<float>(n);
   const float slope4 = 4 / nf;
   const float slope2 = 2 / nf;
+  // Neither the length nor the phase changes while the samples are written, so one offset serves
+  // the whole cycle.
+  const long long c = phaseOffset();
   for (long long i = 0; i < n; ++i) {
-    const long long c = phaseOffset();
     const long long m = remainder(i + c, n);
     const float mf = static_cast<float>(m);
     // Integer halving gives an odd length its extra sample in the second half: of 5 samples, 2
@@ -228,8 +230,8 @@
   const auto n = static_cast<long long>(content_.size());
   if (n == 0) return;
   const float nf = static_cast<float>(n);
+  const long long c = phaseOffset();
   for (long long i = 0; i < n; ++i) {
-    const long long c = phaseOffset();
     float sum = std::sin(static_cast<float>(i + c) * twoPi / nf);
     for (size_t j = 0; j < partials.size(); ++j) {
       const auto partial = static_cast<long long>(j + 2);
@@ -241,9 +243,11 @@
 
 namespace {
 
-// Adds harmonics 1 ... count of sines with `amplitude(h)` to `samples`.
-template <typename Amplitude>
-void addHarmonics(std::vector<float>& samples, int count, long long offset, Amplitude amplitude) {
+// Adds harmonics 1 ... count of `wave`, a function of the angle in radians, to `samples`, each
+// scaled by `amplitude(h)`. Every harmonic starts at sample 0, because the additive shapes have no
+// phase.
+template <typename Wave, typename Amplitude>
+void addHarmonics(std::vector<float>& samples, int count, Wave wave, Amplitude amplitude) {
   const auto n = static_cast<long long>(samples.size());
   if (n == 0) return;
   const float nf = static_cast<float>(n);
@@ -255,9 +259,29 @@
       float& x = samples[static_cast<size_t>(i)];
       // Adding to the old value is what lets a caller that did not clear layer harmonics over
       // existing samples. A count below 1 adds nothing.
-      x = std::sin(static_cast<float>(i + offset) * w / nf) * a + x;
+      x = wave(static_cast<float>(i) * w / nf) * a + x;
     }
   }
+}
+
+// The sine series behind the sawtooth, square and triangle, which differ only in `amplitude(h)`.
+template <typename Amplitude>
+void addSines(std::vector<float>& samples, int count, bool clear, Amplitude amplitude) {
+  if (clear) std::fill(samples.begin(), samples.end(), 0.0f);
+  addHarmonics(
+      samples, count, [](float angle) { return std::sin(angle); }, amplitude);
+}
+
+// Moves every sample `shift` places later in the cycle; those pushed past the end come back in at
+// the start. A negative shift moves them earlier.
+void shiftCycle(std::vector<float>& samples, long long shift) {
+  const auto n = static_cast<long long>(samples.size());
+  // An empty table has no cycle to shift within.
+  if (n == 0) return;
+  // The remainder of a negative shift is negative; adding the length brings it into the table.
+  const long long places = (shift % n + n) % n;
+  std::rotate(samples.rbegin(), samples.rbegin() + static_cast<std::ptrdiff_t>(places),
+              samples.rend());
 }
 
 }  // namespace
@@ -266,25 +290,21 @@
 // to -π/2, so it exceeds 1 unless `normalize()` follows.
 void Table::sawtooth(int harmonicCount, bool clear) {
   phase_ = 0;
-  if (clear) std::fill(content_.begin(), content_.end(), 0.0f);
-  addHarmonics(content_, harmonicCount, phaseOffset(),
-               [](int h) { return 1 / static_cast<float>(h); });
+  addSines(content_, harmonicCount, clear, [](int h) { return 1 / static_cast<float>(h); });
 }
 
 void Table::square(int harmonicCount, bool clear) {
   phase_ = 0;
-  if (clear) std::fill(content_.begin(), content_.end(), 0.0f);
   // The remainder silences even harmonics, leaving 1, 1/3, 1/5. The first half of the cycle is the
   // positive one, opposite to `fillSquare()`.
-  addHarmonics(content_, harmonicCount, phaseOffset(),
-               [](int h) { return static_cast<float>(h % 2) / static_cast<float>(h); });
+  addSines(content_, harmonicCount, clear,
+           [](int h) { return static_cast<float>(h % 2) / static_cast<float>(h); });
 }
 
 void Table::triangle(int harmonicCount, bool clear) {
   phase_ = 0;
-  if (clear) std::fill(content_.begin(), content_.end(), 0.0f);
   // Odd harmonics alternate in sign: 1, -1/9, 1/25.
-  addHarmonics(content_, harmonicCount, phaseOffset(), [](int h) {
+  addSines(content_, harmonicCount, clear, [](int h) {
     if (h % 2 == 0) return 0.0f;
     const float square = static_cast<float>(h * h);
     return (h - 1) % 4 == 0 ? 1 / square : -1 / square;
@@ -296,26 +316,17 @@
   // The constant `width` is the pulse's mean level, on which the cosines build a wave between
   // about 0 and 1.
   std::fill(content_.begin(), content_.end(), width);
-  const auto n = static_cast<long long>(content_.size());
-  // An empty table has no cycle to shift within.
-  if (n == 0) return;
-  const float nf = static_cast<float>(n);
+  addHarmonics(
+      content_, harmonicCount, [](float angle) { return std::cos(angle); },
+      [width](int h) {
+        const float hf = static_cast<float>(h);
+        return std::sin(hf * pi * width) * (2 / (hf * pi));
+      });
   // The cosines centre the pulse on sample 0; moving it by half its width makes it start there.
-  // With 8 samples and a width of 0.5 the shift is 2.
-  const float shiftFloat = nf * width * 0.5f;
-  const long long shift = std::isfinite(shiftFloat) ? static_cast<long long>(shiftFloat) % n : 0;
-  const long long c = phaseOffset();
-  for (int h = 1; h <= harmonicCount; ++h) {
-    const float hf = static_cast<float>(h);
-    const float amplitude = std::sin(hf * pi * width) * (2 / (hf * pi));
-    const float w = (hf + hf) * pi;
-    for (long long i = 0; i < n; ++i) {
-      // Kept within the table for a negative width as well.
-      const long long t = ((i + shift) % n + n) % n;
-      float& x = content_[static_cast<size_t>(t)];
-      x = std::cos(static_cast<float>(i + c) * w / nf) * amplitude + x;
-    }
-  }
+  // With 8 samples and a width of 0.5 the shift is 2. Every sample began as the same constant, so
+  // the move can wait until the harmonics are summed.
+  const float shift = static_cast<float>(content_.size()) * width * 0.5f;
+  shiftCycle(content_, std::isfinite(shift) ? static_cast<long long>(shift) : 0);
   // Maps 0 ... 1 to -1 ... 1, so it has to come after the last harmonic. With no harmonics, a
   // width of 0.5 ends as constant 0.
   for (float& x : content_) x = (x + x) - 1;
